The customer form's property inspector is covered by one long test that compares the rows, types values and applies the form's task. A failure in it does not say which behaviour broke, and the later steps work on a form the earlier ones have already touched.

Please report these behaviours separately, each on a freshly opened form. Also cover what is unchecked today: typed and accepted values are shown when the element is inspected again, a task pick left without "Accept" is dropped, captions are found at their displayed positions, and inspecting nothing empties the grid. Keep the existing checks.

The single case `EveryClassOfTheCustomerFormShowsItsRows` does three jobs. It walks a table of elements and compares their rows, it then types into a command button and a panel, and finally it picks a task for the form and presses "Accept". Its name describes only the first job, so a red result for a broken "Accept" reads like a wrong caption list.

The order matters as well. The typing starts after the loop has inspected every element of the table, and the task part starts after the button and the panel have been changed. Nothing here suggests that this hides a fault today, but each part rests on what the previous one left behind, and I want each behaviour to start from an untouched form.

The second weakness is what the typing checks look at. After `type(*inspector, "Text", "Hello")` the test compares `greet->DesignCaption()`, and for the panel it compares `panel->Title`. Those prove the direction from the row to the element. No check goes the other way after a change, so an inspector that kept showing the old value on the next inspection would still pass.

Take the button as an example. Under the present lines, "Hello" and "Ctrl+H" go in, `DesignCaption()` gives "Hello", `ShortcutText` gives "Ctrl+H", and the test moves on to the panel. Under the new lines the same comparisons stand, and after the panel has been inspected the button is inspected once more. Its "Text" row must then read "Hello" and its "Key" row "Ctrl+H". The "Command" row and `ComStr` must still hold the command that was read before any typing, which catches a value landing in the wrong row.

The form's task has a similar gap. Today the pick "Report" leaves `Mode()` at `TTask::ptEdit`, and the click makes it 6. What happens to a pick the user walks away from is not tested. The existing comment says that the pick has changed only the row, so leaving the form for the panel and coming back should show "Modify Record" again, with the mode still `ptEdit`. I check exactly that, then pick "Report" again and accept it.

After the accepted pick I also leave the form and return, and the "Task" row must read "Report" while the mode is 6. The way back to "Modify Record" gets the same treatment. "Accept" exists for classes that want their rows applied together, so I also compare `Desc.FormTitle` at the end with its value at the start: applying the task should not disturb the title that stands two rows above it.

Coming back needs some care. If I call `Inspect` with the element that is already inspected, I cannot be sure that the rows are filled again, because an early return for the same control would be a reasonable thing for the inspector to do. A small helper, `inspectAfresh`, therefore goes through another element first. In the typing case no helper is needed, since the button and the panel alternate anyway.

For the split, I move the common opening into a function, `designCustomerForm`, that takes the checks as a callback. The inspector and the five elements travel in a plain struct, `DesignedForm`. A gtest fixture with `SetUp` is the obvious alternative, but it does not fit here: the form lives only inside the callback that `test::RunInstalledDemoClient` runs, so `SetUp` would have no live form to hand to the test body once that call has returned.

A side benefit is that the checks now run in a callback returning void. The client's own callback returns an int, which is why its preconditions use `ADD_FAILURE` followed by `return 0`. That pattern stays in the shared opening, while the test bodies can use the `ASSERT` macros directly. I use one in the empty-grid case, where comparing the captions before and after would prove little if the list were empty from the start.

Another option is to keep one client session and only call separate check functions from a single test. That is cheaper, because the split installs and starts the demo once per case. However, it would keep the single test name and the shared, already modified form, and those are the two things I want to be rid of. I accept the longer run time. It relies on the demo client being startable several times in one process, which is probably so since the support code gives each run its own `DemoFolder`, but it is worth confirming on the first run.

In the table loop I add two checks per element. `Inspected()` must return the element just passed to `Inspect`, and `RowOf` must find each expected caption at the index where it is listed. For the command button, for instance, "Text" must be row 0 and "Command" row 1. The helpers `valueOf` and `type` both depend on `RowOf`, so a wrong answer there would otherwise surface as a puzzling value mismatch. Only the listed captions are checked in this way, because the rows after them are deliberately left uncompared.

The inspector's header promises that inspecting no control empties the grid and that `RowOf` gives -1 for a caption without a row, and this file does not pin either of them. The new case inspects the button, keeps its captions, then passes `nullptr`. It expects no inspected control, a `rowCount()` of 0 and -1 for "Text". Inspecting the button again must bring back the same captions, so an emptied grid is shown to recover. I leave out the state of the "Accept" button with nothing inspected, because the header does not promise anything about it.

Two further checks are tempting, but I leave them out. Typing a new "Prompt" into the field and a new "Title" into the form would widen the coverage, but the exact property each row writes, and for the title also the moment it is applied, would be my guess rather than something these checks already establish. The cases I add rest on value pairs the test already relies on, such as "Text" with the caption and "Task" with the mode.

The comments need attention too. The remark about checking all four elements explains itself by the table of cases that follows, and that table now belongs to one test, so the remark has to speak of the tests that receive the elements. The comment over the old test describes the whole sequence and becomes the description of the shared opening. Each case then has a short comment of its own, and every comparison the old test made is kept in the case it belongs to.

@@ -1,7 +1,8 @@
 // The property inspector's rows of each class in the running demo, the customer form in
 // design: the form's own rows (its title, task, help texts, "Accept" applying the task),
 // the panel's, the data group's, a command button's and a bound field's "Data Source",
-// which names its binding; a value typed into a row reaches the element.
+// which names its binding; a value typed into a row reaches the element and is shown when the
+// element is inspected again; with nothing inspected there are no rows.
 
 #include "application/appl.h"
 #include "core/menus/menu_item.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zentra {
 namespace {
 
@@ -72,11 +75,31 @@
         inspector.Grid()->item(row, 1)->setText(text);
 }
 
-// Opens the customer form, turns on the designer, compares the inspector's rows for five elements,
-// and then types into some rows to see the elements change. The client's callback returns an int,
-// so gtest's ASSERT macros, which return nothing, cannot stand directly in it. Each precondition
-// is therefore an ADD_FAILURE followed by "return 0".
-TEST(DemoInspectorRows, EveryClassOfTheCustomerFormShowsItsRows)
+// Leaves the element for another one and comes back, so that its rows are filled again from the
+// element itself and not merely left standing from before.
+void inspectAfresh(PropertyInspector& inspector, TControl* element, TControl* other)
+{
+    inspector.Inspect(other);
+    inspector.Inspect(element);
+}
+
+// The customer form in design: its inspector and one element of each class the tests look at.
+// None of the pointers is null, and all are valid only while the check they are handed to runs.
+struct DesignedForm {
+    PropertyInspector* inspector;
+    TDForm* form;
+    TEdit1* city;
+    TDPanel* panel;
+    TDataPanel* group;
+    TCommandBtn* greet;
+};
+
+// Opens the customer form of a fresh demo, turns on the designer and runs `check` on it. A form
+// that cannot be opened or designed fails the test, and `check` does not run. The client's
+// callback returns an int, so gtest's ASSERT macros, which return nothing, cannot stand directly
+// in it. Each precondition is therefore an ADD_FAILURE followed by "return 0"; `check` returns
+// nothing and may use ASSERT.
+void designCustomerForm(const std::function<void(const DesignedForm&)>& check)
 {
     test::DemoFolder demo;
     ASSERT_NO_FATAL_FAILURE(demo.Install(QStringLiteral("Demo-Rows-Pw")));
@@ -121,12 +144,22 @@
         auto* panel = city ? dynamic_cast<TDPanel*>(city->Parent()) : nullptr;
         TDataPanel* group = panel ? panel->Group : nullptr;
         auto* greet = findControl<TCommandBtn>(form, [](TCommandBtn& b) { return b.Name() == "GreetButton"; });
-        // All four are checked before the table of cases is built, because building it already
-        // reads panel->Title and greet->ComStr.
+        // All four are checked before they are handed over, because the tests read their members
+        // without asking again.
         if (!city || !panel || !group || !greet) {
             ADD_FAILURE() << "the customer form lacks its city field, panel, group or greeting button";
             return 0;
         }
+        check(DesignedForm{inspector, form, city, panel, group, greet});
+        return 0;
+    });
+}
+
+// Compares the inspector's rows for five elements of the untouched form.
+TEST(DemoInspectorRows, EveryClassOfTheCustomerFormShowsItsRows)
+{
+    designCustomerForm([](const DesignedForm& designed) {
+        const auto& [inspector, form, city, panel, group, greet] = designed;
 
         // Each class: its rows in its display order (the first ones), and some values.
         struct Case {
@@ -176,12 +209,45 @@
             // first four rows, so a fifth does not matter, while a missing or swapped one among
             // the four fails.
             EXPECT_EQ(shown.mid(0, c.firstRows.size()), c.firstRows) << c.what;
+            EXPECT_EQ(inspector->Inspected(), c.element) << c.what;
+            // The helpers above find their rows with RowOf, so it must agree with the display order.
+            for (int r = 0; r < c.firstRows.size(); ++r)
+                EXPECT_EQ(inspector->RowOf(c.firstRows.at(r)), r) << c.what << ": " << c.firstRows.at(r).toStdString();
             for (const auto& [caption, value] : c.values)
                 EXPECT_EQ(valueOf(*inspector, caption), value) << c.what << ": " << caption.toStdString();
             // isVisibleTo asks whether the button would show if the inspector did, so the answer
             // does not depend on the inspector's own window being on screen.
             EXPECT_EQ(inspector->AcceptButton()->isVisibleTo(inspector), c.accept) << c.what;
         }
+    });
+}
+
+// With nothing to inspect the grid has no rows, and the next element fills it again.
+TEST(DemoInspectorRows, InspectingNothingEmptiesTheGrid)
+{
+    designCustomerForm([](const DesignedForm& designed) {
+        PropertyInspector& inspector = *designed.inspector;
+        inspector.Inspect(designed.greet);
+        const QStringList before = captions(inspector);
+        // An empty list here would make the comparison at the end say nothing.
+        ASSERT_FALSE(before.isEmpty());
+
+        inspector.Inspect(nullptr);
+        EXPECT_EQ(inspector.Inspected(), nullptr);
+        EXPECT_EQ(inspector.Grid()->rowCount(), 0);
+        EXPECT_EQ(inspector.RowOf("Text"), -1);
+
+        inspector.Inspect(designed.greet);
+        EXPECT_EQ(captions(inspector), before);
+    });
+}
+
+// Types into rows of the button and the panel, and reads the rows back on a later inspection.
+TEST(DemoInspectorRows, TypedValuesReachTheirElementsAndAreShownAgain)
+{
+    designCustomerForm([](const DesignedForm& designed) {
+        const auto& [inspector, form, city, panel, group, greet] = designed;
+        const QString command = greet->ComStr;
 
         // Typed values reach their elements: a button's caption and key, a panel's title.
         inspector->Inspect(greet);
@@ -193,20 +259,50 @@
         type(*inspector, "Titile", "Client");
         EXPECT_EQ(panel->Title, "Client");
 
-        // The form's task changes with "Accept", not with the pick alone.
+        // The panel was inspected in between, so the button's rows are filled anew here. The
+        // command was not typed into and must be the one the button came with.
+        inspector->Inspect(greet);
+        EXPECT_EQ(valueOf(*inspector, "Text"), "Hello");
+        EXPECT_EQ(valueOf(*inspector, "Key"), "Ctrl+H");
+        EXPECT_EQ(valueOf(*inspector, "Command"), command);
+        EXPECT_EQ(greet->ComStr, command);
+        inspector->Inspect(panel);
+        EXPECT_EQ(valueOf(*inspector, "Titile"), "Client");
+    });
+}
+
+// The form's task changes with "Accept", not with the pick alone.
+TEST(DemoInspectorRows, FormTaskChangesOnlyWithAccept)
+{
+    designCustomerForm([](const DesignedForm& designed) {
+        const auto& [inspector, form, city, panel, group, greet] = designed;
+        const QString title = form->Desc.FormTitle;
+
         inspector->Inspect(form);
         type(*inspector, "Task", "Report");
-        // The pick has changed only the row. Mode must still be the one the form was opened with,
-        // and changes only after the click below.
+        // The pick has changed only the row. Mode must still be the one the form was opened with.
+        EXPECT_EQ(valueOf(*inspector, "Task"), "Report");
         EXPECT_EQ(form->Mode(), TTask::ptEdit);
+        // A pick left without "Accept" is gone: the row shows the form's own task again.
+        inspectAfresh(*inspector, form, panel);
+        EXPECT_EQ(valueOf(*inspector, "Task"), "Modify Record");
+        EXPECT_EQ(form->Mode(), TTask::ptEdit);
+
+        type(*inspector, "Task", "Report");
         inspector->AcceptButton()->click();
         EXPECT_EQ(int(form->Mode()), 6);
-        // The way back is tried too, so "Accept" is seen applying a second pick on the same
-        // inspected form, and the form ends in the mode it began with.
+        inspectAfresh(*inspector, form, panel);
+        EXPECT_EQ(valueOf(*inspector, "Task"), "Report");
+
+        // The way back is tried too, so "Accept" is seen applying a second pick, and the form
+        // ends in the mode it began with.
         type(*inspector, "Task", "Modify Record");
         inspector->AcceptButton()->click();
         EXPECT_EQ(form->Mode(), TTask::ptEdit);
-        return 0;
+        inspectAfresh(*inspector, form, panel);
+        EXPECT_EQ(valueOf(*inspector, "Task"), "Modify Record");
+        // "Accept" applies the form's rows together; the title, not typed into, stays.
+        EXPECT_EQ(form->Desc.FormTitle, title);
     });
 }
 
